A misspelled question to desktop_probe, or one that lacks some of its numbers, still prints a plausible digest or colour and exits with success. A script then trusts an answer to something it did not ask. Such calls should fail and print nothing.

The last branch in `print` is a plain `else`, so any word other than "pixel" and "colors" gets the FNV-1a digest, and `EXIT_SUCCESS` follows. In `run`, `numbers` starts as 0, 0, 1, 1 and the loop overwrites only as many entries as there are arguments. A missing coordinate or size therefore silently becomes a default. For a tool that scripts rely on, this is worse than a failure, because the result looks right.

Take `colours 0 0 200 100`. Today, provided the screen contains that rectangle, it prints the digest of the rectangle and succeeds, although the script wanted a count. With the digest branch tied to its own name, the word reaches a final `else` that returns `EXIT_FAILURE` before anything is printed. Take `digest 100 100` as well. Today `numbers` becomes 100, 100, 1, 1, so the digest covers a single pixel. In future there are three arguments, counting the word itself, where five are needed, and `run` returns `EXIT_FAILURE` before it reads any number.

I keep the two checks where the two mistakes arise. `print` already tells the words apart, so a separate list of valid words in `run` would repeat that knowledge. The argument count belongs in `run`, ahead of the loop. The defaults in `numbers` have to stay, because "pixel" takes only X and Y and still needs a width and height of 1. That is why "pixel" needs three arguments and everything else that gets this far needs five. I reject only missing arguments and leave surplus ones alone, since a script may pass them harmlessly today.

The usage comment should state the failure, because scripts have to check the exit status. A test should pin down that `pixel 0 0` still prints a colour, that `digest 0 0 1 1` still succeeds, and that both examples above fail with empty output. A "windows" call without its PID probably falls through to the same count check, so it is worth covering too.

@@ -27,6 +27,8 @@
 //                                     height, "screen" or "inside" for what it stands in, name
 //   desktop_probe compositor          says that it blends windows, and prints so, until it is
 //                                     ended; but blends none
+//
+// A question that is none of these, or that lacks some of its numbers, fails and prints nothing.
 
 namespace {
 
@@ -202,12 +204,14 @@
     } else if (what == "colors") {
         std::sort(colors.begin(), colors.end());
         std::printf("%td\n", std::unique(colors.begin(), colors.end()) - colors.begin());
-    } else {
+    } else if (what == "digest") {
         std::uint64_t digest = 1469598103934665603U; // FNV-1a
         for (const std::uint32_t color : colors) {
             digest = (digest ^ color) * 1099511628211U;
         }
         std::printf("%016llx\n", static_cast<unsigned long long>(digest));
+    } else {
+        return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
@@ -233,6 +237,13 @@
     if (what == "compositor") {
         return passForCompositor(server.get());
     }
+    // The rest asks about a place, which is not to be made up where it was not given in full. The
+    // question itself counts as an argument too.
+    constexpr std::size_t withPoint = 3;
+    constexpr std::size_t withRectangle = 5;
+    if (arguments.size() < (what == "pixel" ? withPoint : withRectangle)) {
+        return EXIT_FAILURE;
+    }
     std::array<int, 4> numbers { 0, 0, 1, 1 };
     for (std::size_t index = 0; index < std::min(numbers.size(), arguments.size() - 1); ++index) {
         numbers.at(index) = std::atoi(arguments[index + 1]); // NOLINT(cert-err34-c)
